Numeric and financial sorting reads wrong values from some cell texts. When the column's prefix or suffix string also occurs between digits of the number, it is cut out of the number: with the suffix ".", "1.5" counts as 15. With the suffix "-", "-5" counts as 5. Values beyond the range of double can also land on the wrong side: a long decimal fraction written without an exponent becomes infinite, and a huge number with a small negative exponent becomes zero. Such cells should sort by the number they show, or by zero or infinity on the correct side.

Two separate steps turn a cell's text into its sort number, and both can produce a value the text does not show. The first takes the column's prefix and suffix off the text. The second, ReadSortNumberGeneral, converts the remaining text and decides what to answer when the value does not fit a double.

DeleteFirst handles both the prefix and the suffix in the same way: it searches for the first occurrence anywhere in the text and erases it. It does not check whether that occurrence is really the affix. With an empty prefix and the suffix ".", the text "1.5" contains one ".", so DeleteFirst leaves "15" and the cell sorts as 15. The text "1.5." also loses its first ".", which leaves "15." and again 15, although the real suffix stands at the end.

The minus sign has the same problem. With the suffix "-", the text "-5" becomes "5" and a negative amount sorts among the positive ones. A unit can also join two numbers: with the suffix "m", "5m30" becomes "530". No error appears anywhere; the row simply lands in the wrong place.

The second step goes wrong only when from_chars reports result_out_of_range. That code does not say whether the value is too large or too small, so the function guesses from the spelling: the value is tiny if the text holds an exponent that starts with "-", and infinite otherwise. This is right for "1e-400" and "1e400", but the exponent is only half of a number's magnitude.

Take "0." followed by 400 zeros and a 1. It has no "e", so tiny is false and V becomes HUGE_VAL, although the value is about 10 to the power -401. The opposite case is a 1 followed by 400 zeros and "e-5". The exponent is negative, so tiny is true and V becomes 0, although the value is 10 to the power 395. Each of them sorts at the wrong end of the positive numbers.

For the affixes I want a rule that leaves ordinary texts alone. Requiring the prefix at the very start and the suffix at the very end would be stricter, but it would stop reading "-$5" with the prefix "$", which today becomes "-5". It would also ignore a suffix that is followed by a blank or a remark. So I keep searching inside the text and only refuse an occurrence that a neighbouring digit marks as part of the number.

For the prefix, the first occurrence is still the one to take, unless a digit stands directly before it. "-$5" still reads as -5, because the character before "$" is a sign, while a "." after the 1 of "1.5" stays. For the suffix, the last occurrence is the natural candidate, and it stays when a digit follows it directly. In "1.5." the last "." ends the text, so it goes and "1.5" remains. In "1.5" the only "." has a 5 behind it, so nothing goes. In "-5" the "-" stays for the same reason, and "5m30" is then read as 5 up to the letter.

The two rules differ, so I replace DeleteFirst with one function for each side instead of adding a flag to it. The order in NumberValue stays prefix first, then suffix, and both still come before the thousand separators are removed. The one visible cost is a suffix written directly in front of the digits, such as "kg5" with the suffix "kg". It is no longer removed, so that text holds no leading number. A suffix in front of the number is not a suffix, and "kg 5" with a blank between them is still handled as before.

For the range I need the sign of the value's decimal magnitude. ReadSortNumberGeneral already visits every digit, so it can keep the power of ten of the first digit other than 0 as it goes. Each whole digit after that first one raises the place by one. While no such digit has been seen, each digit after the point lowers it by one. The exponent as written is then added. A second pass over the finished ascii string would also work, but it would have to find the point and the exponent again, which the loops already know.

Comparing the sum with 0 is enough, because it is only used once from_chars has refused the value. A number too large for a double has its first digit at 308 or higher, and one too small has it far below zero. For the long fraction above the place is -401, so V is 0. For the 401-digit number with "e-5" it is 400 - 5 = 395, so V is HUGE_VAL. "1e-400" gives -400 and "1e400" gives 400, which are the answers they get today. The sign is still applied afterwards, so the negative forms mirror these.

The exponent needs care of its own, since a text can hold any number of exponent digits and a plain sum would overflow. I hold it at 2 to the power 50. That leaves room for the multiplication by 10 in an int64_t, and no text in memory has enough digits to outweigh it. When an "e" has no digits after it, the exponent is not appended to ascii today, and the place must then ignore it too, so both happen under the same condition.

In-range numbers do not change through this second part, because place is not read unless from_chars reports result_out_of_range. The additional work is a few integer operations per digit in the general conversion. The test that checks ReadSortNumber against ReadSortNumberGeneral should keep agreeing, since the former falls back to the latter for texts that are not plain decimals. The single comparison and the whole-column sort probably both take their numbers from NumberValue, so they should pick up the affix rule together; that still has to be checked.

The comment above NumberValue says flatly that prefix and suffix come off. That is no longer the whole rule, so it has to mention the digit beside them. The comments on the two new functions carry the exact conditions, each with a short example.

Tests should pin the range cases through ReadSortNumberGeneral: the long fraction gives 0, the long whole number with "e-5" gives infinity, the negative long whole number gives minus infinity, and "1e400" and "1e-400" keep their answers. For the affixes, a comparison of cells with the suffix "." should place "1.5" and "1.5." below "2", and the suffix "-" should keep "-5" below "3". A case with "-$5" and the prefix "$" guards the behaviour that must survive.

@@ -39,14 +39,27 @@
     ++i;
   }
   bool digits = false;
+  // The power of ten of the first digit other than 0, the exponent added further down: it tells
+  // on which side a value beyond the range of double lies.
+  int64_t place = 0;
+  bool nonzero = false;
   while (i < S.size() && S[i] >= u'0' && S[i] <= u'9') {
+    if (nonzero) ++place;
+    nonzero = nonzero || S[i] != u'0';
     ascii += static_cast<char>(S[i++]);
     digits = true;
   }
   if (i < S.size() && S[i] == u'.') {
     size_t j = i + 1;
     std::string frac = ".";
-    while (j < S.size() && S[j] >= u'0' && S[j] <= u'9') frac += static_cast<char>(S[j++]);
+    while (j < S.size() && S[j] >= u'0' && S[j] <= u'9') {
+      // While only zeros were read, each digit after the point stands one place lower.
+      if (!nonzero) {
+        --place;
+        nonzero = S[j] != u'0';
+      }
+      frac += static_cast<char>(S[j++]);
+    }
     if (frac.size() > 1 || digits) {
       digits = digits || frac.size() > 1;
       ascii += frac;
@@ -62,16 +75,24 @@
     std::string exp = "e";
     if (j < S.size() && (S[j] == u'-' || S[j] == u'+')) exp += static_cast<char>(S[j++]);
     const size_t before = exp.size();
-    while (j < S.size() && S[j] >= u'0' && S[j] <= u'9') exp += static_cast<char>(S[j++]);
-    if (exp.size() > before) ascii += exp;
+    // Held at a limit that no text has digits enough to outweigh, so that it cannot overflow.
+    constexpr int64_t kMostPower = int64_t(1) << 50;
+    int64_t power = 0;
+    while (j < S.size() && S[j] >= u'0' && S[j] <= u'9') {
+      power = std::min<int64_t>(power * 10 + (S[j] - u'0'), kMostPower);
+      exp += static_cast<char>(S[j++]);
+    }
+    if (exp.size() > before) {
+      ascii += exp;
+      place += exp[1] == '-' ? -power : power;
+    }
   }
   // The C library's conversion would read the decimal point of the process's numeric locale;
   // from_chars always reads ".". A value beyond the range of double is infinite or zero.
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), V);
   if (res.ec == std::errc::result_out_of_range) {
-    const size_t e = ascii.find('e');
-    const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-    V = tiny ? 0.0 : HUGE_VAL;
+    // Digits and exponent together decide: either alone may point to the other side.
+    V = place < 0 ? 0.0 : HUGE_VAL;
     if (ascii[0] == '-') V = -V;
   }
   return true;
@@ -84,11 +105,26 @@
 
 namespace {
 
-// Deletes the first occurrence of Part from S (nothing for an empty Part).
-void DeleteFirst(String& S, const String& Part) {
-  if (Part.empty()) return;
-  const size_t p = S.find(Part);
-  if (p != String::npos) S.erase(p, Part.size());
+// Deletes the first occurrence of Prefix from S (nothing for an empty Prefix). One right after
+// a digit stays: it is part of the number, as the "." of "1.5" is. A sign may stand before the
+// prefix ("-$5").
+void TakeOffPrefix(String& S, const String& Prefix) {
+  if (Prefix.empty()) return;
+  const size_t p = S.find(Prefix);
+  if (p == String::npos) return;
+  if (p > 0 && IsAsciiDigit(S[p - 1])) return;
+  S.erase(p, Prefix.size());
+}
+
+// Deletes the last occurrence of Suffix from S (nothing for an empty Suffix). One right before
+// a digit stays: it is part of the number, as the "." of "1.5" or the "-" of "-5" is.
+void TakeOffSuffix(String& S, const String& Suffix) {
+  if (Suffix.empty()) return;
+  const size_t p = S.rfind(Suffix);
+  if (p == String::npos) return;
+  const size_t end = p + Suffix.size();
+  if (end < S.size() && IsAsciiDigit(S[end])) return;
+  S.erase(p, Suffix.size());
 }
 
 int Sign(double D) { return D > 0 ? 1 : (D < 0 ? -1 : 0); }
@@ -112,7 +148,8 @@
 
 using TKey = DEreDuzeroVaro::TSortKeys::TKey;
 
-// The numeric rule: prefix and suffix off, thousand separators off for financial texts,
+// The numeric rule: prefix and suffix off, unless a digit beside them makes them part of the
+// number (TakeOffPrefix, TakeOffSuffix), thousand separators off for financial texts,
 // the locale's decimal separator read as "."; the value, whether a number was read and
 // whether the text left is empty.
 double NumberValue(const String& Text, const String& Prefix, const String& Suffix, bool Financial, bool& Read,
@@ -126,8 +163,8 @@
     return value;
   }
   String t = Text;
-  DeleteFirst(t, Prefix);
-  DeleteFirst(t, Suffix);
+  TakeOffPrefix(t, Prefix);
+  TakeOffSuffix(t, Suffix);
   const Char thousand = GetThousandSeparator();
   if (Financial)
     for (size_t p; (p = t.find(thousand)) != String::npos;) t.erase(p, 1);
